The loop in `AreCountedAcrossThreads` is the hot path of the record container tests, and too little of its time goes to the registry it is meant to stress. Each step also builds and copies a callable, and the four threads keep writing to list heads that sit side by side in memory. The threads also start one after another, so an early one may finish before a late one begins. Make the loop cheaper and let its threads really compete. Also cover heavy creation and destruction next to long-lived containers. All existing checks and their expected counts must stay.

The loop in `AreCountedAcrossThreads` runs in four threads with 50 steps each. A step puts one container into `all[own]` and then creates and destroys a second one, `passing`. What the test cares about is the registry: one registration for the listed container, and one registration and one removal for the passing one. Everything else in the step is overhead, and it thins out the contention that the test exists to produce.

The first part of that overhead is `act`. The listed container turns a lambda into a stored callable, and `passing` is built from a copy of `all[own].back().act`. All that callable ever does here is increment `resets`. The flexibility of `Container` is useful where a test records pointers or throws, but in this loop it pays for type erasure and a copy in every step to express a single `++`.

The second part is the array `all`. Its four list heads are neighbours, and every `emplace_back` writes the head and the size of the thread's own list. Several heads probably share a cache line, so the threads slow each other down through memory that has nothing to do with the registry. That is contention in the wrong place: it costs time and tests nothing.

The third problem is the start. `KyrTest::inThreads` creates its threads one by one, and each begins its work as soon as it exists. Fifty short steps may be over before the next thread has been created, so the comment about registering and removing racing across the four threads describes a hope rather than something the code arranges. Making the steps cheaper without changing this would make it worse, because each thread would finish even sooner. The two belong together.

For the callable I add a small container, `Counted`, which holds a reference to an `int` and increments it in `resetRecordingMode`. I prefer this to making `Container` itself leaner, because the address order test and the failed round test need its free choice of action. `Counted` derives from the same `StructRecordVectorBase`, so it goes through the same registration and removal. The counter needs no atomic: it is only incremented during a round, which holds the registry's lock, and it is read after the threads have been joined.

For the list heads, each thread fills a local list `mine` and swaps it into `all[own]` once at the end. The choice of container matters here. The registry knows containers by address, and a copy of one is not registered, so a vector that reallocates would quietly lose them. Swapping two `std::list` objects exchanges their nodes without moving any element, so the registered addresses stay valid after `mine` has gone. A `std::list` still allocates a node per element, which I accept for that guarantee.

For the start I wrap `KyrTest::inThreads` in `inThreadsAtOnce`. An atomic counter starts at the number of threads, each arriving thread decrements it, and all of them yield until it reaches zero. The support library has a `Gate`, but it is described for one waiting thread, and here all but the last arrival have to wait. Yielding instead of pure spinning lets late threads get a processor on a machine with few cores. The rounds and the clearing of the lists use the same start, so those calls compete as well.

The numbers of the existing test come out the same. Four threads with 50 steps leave 200 listed containers both before and after, and four rounds over them give 4 * 4 * 50, which is 800 calls. After the lists are cleared, a further round must leave `resets` at 800. What changes is the work around them: today the same 200 steps create 200 callables for the listed containers and copy another 200 for the passing ones, while `Counted` only binds a reference each time.

With a cheap container, a heavier case becomes affordable, and I add it as `StayKnownWhileOthersPass`. It registers 50 containers that stay, then lets four threads create and destroy 1000 each, which makes 4000 registrations and 4000 removals around the entries that remain. One round afterwards must give `staying` equal to 50 and `passing` equal to 0. Separate counters show whether a staying container was lost or a passing one was left behind. A leftover entry would point to a dead object, so such a fault may also appear as a crash or a sanitizer report instead of a wrong count. The round runs only after all threads have joined, because `resetAllRecordingModes` must not overlap with construction or destruction.

I deliberately add no time limit as a check, since it would fail on a busy machine or under a sanitizer. I have not measured the gain either; the case for the change rests on the work each step no longer does. The comment at the top of the file describes what `Container` is for, so it should also say when `Counted` is the right choice.

@@ -3,7 +3,8 @@
  * base's static registration pointer and id counter. Because both are process-wide, tests that
  * create managers run in a child through inChild. resetAllRecordingModes calls resetRecordingMode
  * on the registered containers, and Container turns that call into its act, so the tests can see
- * which containers each round reached.
+ * which containers each round reached. Counted only counts the call: it is for the tests whose
+ * threads make containers in a loop, where the time is to go to the registry.
  */
 #include "support/Shared.h"
 
@@ -13,6 +14,20 @@
 using KyrTest::inChild;
 
 namespace {
+
+/// As KyrTest::inThreads(), but no thread begins its work before all of them are there: short work
+/// would otherwise be done in one thread before the next one exists.
+template <class Work>
+void inThreadsAtOnce(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  KyrTest::inThreads(count, [&](int own) {
+    --missing;
+    while (missing != 0) {
+      std::this_thread::yield();
+    }
+    work(own);
+  });
+}
 
 /// A manager as an application has it, with a look at the base's members.
 struct Manager : RecordManagerBase {
@@ -61,6 +76,13 @@
   Act act;
 };
 
+/// A container that counts its resets and is cheap to make, as it carries no std::function.
+struct Counted : StructRecordVectorBase {
+  explicit Counted(int& itsResets) : resets(itsResets) {}
+  void resetRecordingMode() override { ++resets; }
+  int& resets;  // guarded by the registry's lock
+};
+
 /// The registry must be there before main() and after it.
 const Container outliving;
 
@@ -84,22 +106,44 @@
 
 TEST(RecordedContainers, AreCountedAcrossThreads) {
   int resets = 0;  // guarded by the registry's lock
-  std::list<Container> all[4];
-  KyrTest::inThreads(4, [&](int own) {
+  std::list<Counted> all[4];
+  inThreadsAtOnce(4, [&](int own) {
+    // The heads of the four lists are neighbours in memory, so each thread fills a list of its own
+    // and hands it over once. The swap moves no container, and the registered addresses stay valid.
+    std::list<Counted> mine;
     for (int i = 0; i < 50; ++i) {
-      all[own].emplace_back([&](Container*) { ++resets; });
+      mine.emplace_back(resets);
       // A temporary container is created and destroyed in each step, so registering and removing
       // race across the four threads.
-      const Container passing = Container(all[own].back().act);
+      const Counted passing(resets);
+    }
+    all[own].swap(mine);
+  });
+  // Four rounds run at once, and each must reach all 200 listed containers: 4 × 4 × 50 calls.
+  inThreadsAtOnce(4, [](int) { StructRecordVectorBase::resetAllRecordingModes(); });
+  EXPECT_EQ(resets, 4 * 4 * 50) << "rounds of several threads at once";
+  // Once the lists are cleared no container is left, so the later round must not raise the count.
+  inThreadsAtOnce(4, [&](int own) { all[own].clear(); });
+  StructRecordVectorBase::resetAllRecordingModes();
+  EXPECT_EQ(resets, 4 * 4 * 50) << "an ended one is still known";
+}
+
+TEST(RecordedContainers, StayKnownWhileOthersPass) {
+  int staying = 0;
+  int passing = 0;
+  std::list<Counted> known;
+  for (int i = 0; i < 50; ++i) {
+    known.emplace_back(staying);
+  }
+  // 4000 containers come and go around the 50 that stay.
+  inThreadsAtOnce(4, [&](int) {
+    for (int i = 0; i < 1000; ++i) {
+      const Counted shortLived(passing);
     }
   });
-  // Four rounds run at once, and each must reach all 200 listed containers: 4 × 4 × 50 calls.
-  KyrTest::inThreads(4, [](int) { StructRecordVectorBase::resetAllRecordingModes(); });
-  EXPECT_EQ(resets, 4 * 4 * 50) << "rounds of several threads at once";
-  // Once the lists are cleared no container is left, so the later round must not raise the count.
-  KyrTest::inThreads(4, [&](int own) { all[own].clear(); });
   StructRecordVectorBase::resetAllRecordingModes();
-  EXPECT_EQ(resets, 4 * 4 * 50) << "an ended one is still known";
+  EXPECT_EQ(staying, 50) << "one that stayed was lost or met twice";
+  EXPECT_EQ(passing, 0) << "an ended one is still known";
 }
 
 TEST(RecordedContainers, SurviveAFailedRound) {
